The QSO table tests never check where a drawn text ends up on the card. The grid test draws an empty card, and the canvas test only compares whole pictures, so a text in the wrong row or on the wrong side of its column would pass unnoticed. So would the editor's highlight if it leaked into the table picture that the canvas keeps. Please cover both: header and QSO texts in their own row and on the side their column's alignment asks for, nothing drawn in a row without a QSO, and an unmarked canvas table after a highlighted one.

The grid test and the canvas test are the two places here that look at pixels, and neither says where a text stands. The grid test draws `CardSnapshot()`, which has no QSOs, with two columns "A" and "B" whose cells are empty, and it samples single points for the line colour. The canvas test draws real QSOs, but it only asks whether one whole picture equals or differs from another.

That leaves a real gap. Suppose the painter put the text of the second QSO into the third row, or ignored `QsoTableColumn::Align`. The canvas test would still find the first two pictures equal and the changed one different, because the error would be the same in each of them. The grid test would not notice either, because its cells hold no text. A table printed on a card is useful only if each value stands in its own row, so this deserves a direct check.

I want the new check to read the picture itself. Comparing against a stored reference image would be the obvious alternative, but letter shapes depend on the fonts of the machine, so such an image would break for reasons unrelated to the table. Asking whether an area holds anything but white is independent of the font as long as the text is short and the area is generous. A small helper, `hasInk`, does this by comparing a copy of the area with a white image of the same size and format.

For the geometry I reuse the rectangle that the two pixel tests already have: 10, 10, 580, 200. With three QSO rows and the header there are four bands of 50 pixels, starting at y = 10, 60, 110 and 160. I divide the width into three areas of 190 pixels, starting at x = 10, 205 and 400, with 5 pixels between neighbours. The grid is `QsoTableGrid::None`, so lines cannot count as ink, and the table is a default `QsoTableObject`, whose text size is 24 and whose row fill is transparent. That leaves the texts as the only thing drawn.

Take `Align::Right` and the card from `cardWithTwoQsos()`. The column is headed "Mode" and its cell is `$$QSLMODE`, so the rows hold "Mode", "FT4" and "CW", and the last row holds nothing. In the band from y = 60 to 109, the area from x = 400 to 589 must have ink, while the areas starting at 10 and 205 must be white. In the band from y = 160 all three areas must be white. Today no check distinguishes that picture from one with "FT4" at the left edge; with the new loop the left-edge picture fails in two areas, and the message names the row and the side.

The loop covers all three alignments and all four bands, which makes twelve areas per alignment. The expected value is a single condition: the row is below 3 and the side equals the numeric value of the alignment. `Align` is declared with Left, Centre and Right as 0, 1 and 2, so the cast is well defined. I include the header because the alignment is declared as belonging to the column's texts, and the header is one of them. The painter probably draws both kinds of row through the same function, so the expectation should hold for each.

The second gap is the editor's mark. `draw` takes a `highlight` argument, and the canvas test passes a fixed `false` for it. The canvas keeps the drawn table as a picture, and the painter's declaration says that its contents are everything but the mark. If the mark ever got into the kept picture, a deselected table would go on looking selected. The present test cannot catch that, since it never draws a highlighted table.

The order of the calls matters here. I draw the table on the canvas without the mark, then once with it, expecting a different picture, and then again without it, expecting the first picture back. The middle call proves that the mark is visible at all, so the last comparison is not trivially true. I place these calls before the second QSO is changed, so that the table, the texts and the scale of 0.9 are still those of the kept picture. The later checks for a changed cell and a changed row count stay as they are.

A third test that draws tables would mean a third copy of the same seven-line lambda. I therefore move the white 600 by 220 picture and the painter call into one function, `drawnTable`, and let the lambdas of the two existing tests call it. The scale is a required argument because the tests use 1.0 and 0.9 deliberately. The canvas lambda keeps `onCanvas` as its second parameter and gains `highlight` with a default of `false`, so its existing calls mean what they meant before.

I leave some things out on purpose. I do not check exact letter colours, because antialiased strokes at size 24 need not contain a pixel of the pure colour. I also do not compare the canvas picture with the direct drawing, since at a scale of 0.9 the two may legitimately round differently. `QRect` is now used by name, so its header joins the includes, and the comment at the top of the file mentions the placement of the texts.

@@ -1,5 +1,5 @@
 // The QSO table drawn for a card: one QSO per row, empty rows left empty,
-// the design's field style in the cells, and its lines.
+// the design's field style in the cells, each text in its place, and its lines.
 
 #include "../core/QsoFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
                      qso({{"CALL", "DL0ABC"}, {"QSO_DATE", "20261213"}, {"MODE", "CW"}})};
     card.fieldStyle = FieldStyle{FieldStyle::DateFormat::DayMonthYearDots, true};
     return card;
+}
+
+// The table drawn for card on a white picture that holds it whole.
+QImage drawnTable(const QsoTableObject &table, const CardSnapshot &card, double scale, bool onCanvas = false,
+                  bool highlight = false)
+{
+    QImage picture(600, 220, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QsoTablePainter(painter, scale).draw(table, card, highlight, onCanvas);
+    return picture;
+}
+
+// Whether anything but white stands in area of picture.
+bool hasInk(const QImage &picture, const QRect &area)
+{
+    QImage blank(area.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture.copy(area) != blank;
 }
 
 } // namespace
@@ -49,13 +69,7 @@
     table.lineWidth = 2;
     table.lineColor = QColor(Qt::red);
     table.columns = {{"A", "", 1, QsoTableColumn::Align::Left}, {"B", "", 1, QsoTableColumn::Align::Left}};
-    const auto draw = [&table] {
-        QImage picture(600, 220, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        QsoTablePainter(painter, 1.0).draw(table, CardSnapshot());
-        return picture;
-    };
+    const auto draw = [&table] { return drawnTable(table, CardSnapshot(), 1.0); };
     QImage all = draw();
     EXPECT_EQ(all.pixel(300, 30), qRgb(255, 0, 0)); // between the columns
     EXPECT_EQ(all.pixel(150, 60), qRgb(255, 0, 0)); // below the header
@@ -68,21 +82,42 @@
     EXPECT_EQ(draw().pixel(10, 100), qRgb(255, 255, 255));
 }
 
+// The picture itself, not only the text that cellText() gives.
+TEST(QsoTablePainter, DrawnTextsStandInTheirRowAndOnTheirColumnsSide)
+{
+    using Align = QsoTableColumn::Align;
+    QsoTableObject table;
+    table.rect = CardRect{10, 10, 580, 200}; // four rows of 50 with the header
+    table.rows = 3;
+    table.grid = QsoTableGrid::None;
+    for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+        table.columns = {QsoTableColumn{"Mode", "$$QSLMODE", 1, align}};
+        const QImage picture = drawnTable(table, cardWithTwoQsos(), 1.0);
+        for (int row = 0; row < 4; ++row) {
+            for (int side = 0; side < 3; ++side) {
+                // The header and both QSOs have a text, the last row has none.
+                const bool expected = row < 3 && side == static_cast<int>(align);
+                const QRect area(10 + 195 * side, 10 + 50 * row, 190, 50);
+                EXPECT_EQ(hasInk(picture, area), expected) << "row " << row << ", side " << side;
+            }
+        }
+    }
+}
+
 // The canvas keeps a drawn table as a picture: drawn again it is the same,
 // and a changed cell is drawn anew, never taken from the picture kept.
 TEST(QsoTablePainter, TheCanvasDrawsAKeptTableAgainOnlyWhileNothingChanged)
 {
     QsoTableObject table = QsoTableObject::standard();
     table.rect = CardRect{10, 10, 580, 200};
-    const auto draw = [&table](const CardSnapshot &card, bool onCanvas) {
-        QImage picture(600, 220, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        QsoTablePainter(painter, 0.9).draw(table, card, false, onCanvas);
-        return picture;
+    const auto draw = [&table](const CardSnapshot &card, bool onCanvas, bool highlight = false) {
+        return drawnTable(table, card, 0.9, onCanvas, highlight);
     };
     CardSnapshot card = cardWithTwoQsos();
     const QImage first = draw(card, true);
+    EXPECT_EQ(draw(card, true), first);
+    // The editor's mark is no part of the picture kept.
+    EXPECT_NE(draw(card, true, true), first);
     EXPECT_EQ(draw(card, true), first);
     card.cardQsos[1] = qso({{"CALL", "DL0ABC"}, {"QSO_DATE", "20261214"}, {"MODE", "SSB"}});
     const QImage changed = draw(card, true);
